When the stream searches for its adapter, what one display device leaves behind can influence how the next one is judged. An id written by a failed library call can make a later index look valid even though the library gave that index no id, so register traffic would go to the wrong adapter. Each index should be accepted only on its own device data and its own id.

In `findAdapter`, both `device` and `id` are declared before the loop and shared by all indexes. The acceptance test is `result >= 0 && id != 0`, which assumes that `id` was written by the call that has just returned. Nothing guarantees that. `findAdapter` sets `id` to 0 only before the first call to `getAdapterId_`, and afterwards it holds whatever the last call that wrote it left there. An id of 0 is meant to skip an index, but once an earlier call has left a nonzero id, that works only if the library writes the 0 itself.

The gap opens when a call fails but still writes something. Suppose index 0 returns -1 and writes 5, and index 1 returns 0 without touching `id`. Today index 0 is skipped for its negative result, but index 1 sees the leftover 5, passes the test and becomes `adapterNumber_`. With `id` starting at 0 for each call, index 1 is skipped as well. If index 2 then returns 0 and writes 7, adapter 2 is chosen, which is the first index with a successful result and an id of its own. The case already described in the comment is unaffected: index 0 with id 0, then index 1 with id 5, still chooses adapter 1.

I considered clearing `id` only in the failure path, but then the correctness of one index would still depend on how the previous one ended. Declaring `id` right before the call makes the carry-over impossible and keeps the acceptance condition as it is. I also don't want to treat a positive result as a failure: the present test accepts any non-negative result, and I have no grounds for narrowing that.

The `device` record has the same shape of problem, in a milder form. `find` is supposed to fill it, so the flags are probably always fresh with the system's list. But `DisplayDevices` is an interface that a test may implement, and an implementation that sets only some fields would inherit the rest, including `StateFlags`, from the device before. A zeroed record with `cb` set for each index removes that dependence too. It has to be created before `find` is called, so the call moves from the loop condition into the body, and a false result returns from the function. The search still ends at the first index without a device, and the order of the checks on each device stays the same.

A test should pair a fake device list with a fake library whose first call fails while writing a nonzero id and whose second call succeeds without writing one. It should pin that index 1 is not chosen, and that a third index with a real id is. With no such third index, `adapterNumber_` is left alone, so construction should probably end in the existing error for a missing adapter; the test should confirm that as well. A second case can have `find` leave `StateFlags` unset for a later device and check that this device is skipped.

@@ -58,12 +58,15 @@
 
 void AtipdlxxStream::findAdapter(const DisplayDevices& devices)
 {
-    DISPLAY_DEVICEA device = {};
-    device.cb = sizeof device;
-    int id = 0;
     // The loop runs until find reports no device at that index. The same index is what
     // getAdapterId_ is asked about, and what is kept.
-    for (DWORD index = 0; devices.find(index, device); ++index) {
+    for (DWORD index = 0;; ++index) {
+        // A fresh record for each index, so that no field of the device before it remains.
+        DISPLAY_DEVICEA device = {};
+        device.cb = sizeof device;
+        if (!devices.find(index, device)) {
+            return;
+        }
         if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) {
             continue;
         }
@@ -72,9 +75,13 @@
         if (!dc) {
             continue;
         }
+        // 0 before each call: a call that succeeds without writing an id must not be taken for
+        // one that did, because of an id that a failed call wrote for an earlier index.
+        int id = 0;
+        const int result = getAdapterId_(static_cast<int>(index), &id);
         // A negative result or an id of 0 skips this index. Example: index 0 with id 0, then index
-        // 1 with id 5, chooses adapter 1.
-        const int result = getAdapterId_(static_cast<int>(index), &id);
+        // 1 with id 5, chooses adapter 1. Index 0 failing with id 5, then index 1 succeeding
+        // without an id, chooses neither.
         if (result >= 0 && id != 0) {
             adapterNumber_ = static_cast<int>(index);
             return;
